Entities read from a DXF file lose line types that the file itself defines. An entity that names no line type, or names BYLAYER, comes in with the default style even when its layer's entry gives a dashed one, and the LTYPE table is skipped, so a name the reader does not already know has no effect. An entity without a line type of its own should take its layer's, and an unknown name should take the pen style nearest to the dash pattern that its LTYPE entry describes. Line type names already understood must keep their present styles.

The style of an entity is decided in `applyCommon`, and only when the entity carries a group 6. The name is handed to `DxfLineTypeStyle`, and if that gives a style, the style goes into `e.style`. In every other case `e.style` is left alone, and `DxfEntity` starts it at 0. So a LINE with no group 6 ends up with style 0, whatever its layer says. Leaving the group out is the usual way for a DXF file to say "by layer", so this affects ordinary drawings and not just unusual ones.

The layer side has the matching gap. `layerEntry` collects the name from group 2 and the colour from group 62, and ignores group 6. The colour is then used in `applyCommon` through `byLayer`, so colour by layer is resolved while line type by layer is not. `tableRecord` also only tells whether it is inside the LAYER table. An LTYPE entry falls into the last branch and is skipped, so its dash pattern is lost before any entity could refer to it.

These are two halves of one need. If I resolved only the layer's line type, a layer with a custom name would still give nothing. If I read only the LTYPE table, it would help just the entities that name the type themselves. I therefore want a single lookup, `lineTypeStyle`, which both an entity's own name and its layer's name go through.

The lookup asks `DxfLineTypeStyle` first and turns to the file's LTYPE entries only when that gives no style. The opposite order would be defensible, since the file's definition is the more specific one. However, it could change the style of names that are understood today, and a drawing that imports well now should not look different afterwards. Which names `DxfLineTypeStyle` knows still has to be checked, but the order makes the answer harmless to existing results.

For the pattern I need a rule that ends at one of the pen's five styles, from `kSolid` to `kDashDotDot`. In group 49 a positive number is a dash, zero is a dot and a negative number is a gap. Counting exact zeros as the only dots would turn a centre line, which alternates long and short dashes, into a plain dashed one. So `nearestDashStyle` counts a dash of at most a third of the longest one as a dot. The comparison is relative, so the scale in which the file writes its patterns does not matter.

Take an LTYPE entry FENCE with the lengths 12, -3, 0 and -3, and a LINE whose group 6 is FENCE. Today the entry is skipped and, assuming `DxfLineTypeStyle` does not know the name, the line keeps style 0. With the new rule the longest dash is 12, so the limit for a dot is 4. That gives one dash, one dot and two gaps, hence `kDashDot`, which is 3. A pattern of 1.25, -0.25, 0.25 and -0.25 also gives 3, because 0.25 lies below a third of 1.25.

Now take a layer WALLS whose entry has group 6 set to FENCE, and a LINE on WALLS with no group 6. Today `e.style` stays 0, because the `g.has6` test fails. With the change the line takes the name stored for WALLS, runs it through `lineTypeStyle` and gets 3 as well. The same holds when the line says BYLAYER explicitly. I compare that word without regard to case, since files spell it both as BYLAYER and as ByLayer.

BYLAYER has to be recognised before the lookup and not after it. Newer files commonly carry an LTYPE entry called ByLayer with no pattern, and looking it up like any other name would give solid and hide the layer's line type. A name that neither source knows leaves `e.style` as it was, which is what happens now. An entity by layer, on the other hand, always has its style written, even when it is 0. `applyCommon` probably also runs for polyline segments that already carry their header's style, and a vertex on a continuous layer must not keep a dashed style from there.

Layers need somewhere to keep the name. `DxfLayer` is declared in the header and holds only a name, a colour and the hidden flag, so I keep a vector in the parser, filled in step with `d_.layers` and indexed by the same row. I store the name, not the resolved style, because nothing obliges a file to place its LTYPE table before its LAYER table. Resolving at the entity makes their order irrelevant. The name can stay a `std::string_view`, since the pairs appear to point into the file's bytes, which last for the whole parse.

Damaged or odd entries should cost no more than they do today. An LTYPE entry with a length that `readReal` refuses is left out whole, because half a pattern would give an arbitrary style. A pattern without any gap draws an unbroken line, so it counts as solid, and so does one made of gaps alone. I read the entry with `groups` and not with `entityGroups`, because the latter reports damage when the file ends inside the record, whereas the present skip does not. A file cut short there is therefore judged exactly as before.

In the table handling, a second flag beside `layerTable_` would work, but two flags can disagree. Keeping the current table's name in `table_` and clearing it at ENDTAB is simpler, and each branch then compares its own table name. The style values I use come from `DashStyle` in `platform/colour.h`. They are probably the same numbers that `DxfLineTypeStyle` hands out, since both end up in the same style field, and that is worth confirming.

Tests should pin down a line without group 6 on a layer with a dashed line type, the same line saying ByLayer, and a line whose own line type differs from its layer's and wins. For the table they should cover FENCE, a centre-line pattern, a dots-only pattern that gives `kDot`, an entry without lengths, and one with an unreadable length. One case should put LAYER before LTYPE, and another should check that a name `DxfLineTypeStyle` knows keeps its style even when an LTYPE entry of that name describes a different pattern.

@@ -15,6 +15,7 @@
 #include "dxf/dxf_pairs.h"
 #include "dxf/dxf_text.h"
 #include "engine/typed_number.h"
+#include "platform/colour.h"
 
 namespace tav {
 
@@ -43,6 +44,34 @@
 }
 
 bool startsWithHc(std::string_view name) { return name.size() >= 2 && name[0] == 'H' && name[1] == 'C'; }
+
+// Whether a line type's name stands for the layer's line type, in any case.
+bool isByLayer(std::string_view name) {
+  constexpr std::string_view kByLayer = "BYLAYER";
+  return std::equal(name.begin(), name.end(), kByLayer.begin(), kByLayer.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The pen's style nearest to a line type's pattern: a dash above 0, a dot at 0, a gap below 0.
+// A dash of at most a third of the longest one counts as a dot, as in a centre line; a pattern
+// without gaps, or of gaps alone, is solid.
+DashStyle nearestDashStyle(const std::vector<double>& pattern) {
+  double longest = 0;
+  for (const double part : pattern) longest = std::max(longest, part);
+  int dashes = 0, dots = 0, gaps = 0;
+  for (const double part : pattern) {
+    if (part < 0)
+      ++gaps;
+    else if (part > longest / 3)
+      ++dashes;
+    else
+      ++dots;
+  }
+  if (gaps == 0 || dashes + dots == 0) return kSolid;
+  if (dashes == 0) return kDot;
+  if (dots == 0) return kDash;
+  return dots >= 2 * dashes ? kDashDotDot : kDashDot;
+}
 
 // The groups of one entity record that the reader uses.
 struct Groups {
@@ -196,23 +225,41 @@
 
   void tableRecord(std::string_view kind) {
     if (kind == "TABLE") {
-      layerTable_ = nameAfter() == "LAYER";
+      table_ = nameAfter();
     } else if (kind == "ENDTAB") {
-      layerTable_ = false;
+      table_ = {};
       skipRecord();
-    } else if (kind == "LAYER" && layerTable_) {
+    } else if (kind == "LAYER" && table_ == "LAYER") {
       layerEntry();
+    } else if (kind == "LTYPE" && table_ == "LTYPE") {
+      lineTypeEntry();
     } else {
       skipRecord();
     }
   }
 
+  // An entry of the LTYPE table: its name and the style nearest to its pattern (groups 49). An
+  // entry with a length that is no number is left out.
+  void lineTypeEntry() {
+    std::optional<std::string_view> name;
+    std::vector<double> pattern;
+    bool bad = false;
+    groups([&](const DxfPair& pair) {
+      if (pair.code == 2) name = pair.value;
+      if (pair.code == 49) {
+        if (const auto length = readReal(pair.value)) pattern.push_back(*length); else bad = true;
+      }
+    });
+    if (name && !bad) lineTypeStyles_.try_emplace(std::string(*name), std::int16_t(nearestDashStyle(pattern)));
+  }
+
   void layerEntry() {
-    std::string_view name;
+    std::string_view name, lineType;
     bool named = false;
     std::optional<int> colour;
     entityGroups([&](const DxfPair& pair) {
       if (pair.code == 2) name = pair.value, named = true;
+      if (pair.code == 6) lineType = pair.value;
       if (pair.code == 62) colour = ReadDxfColourIndex(pair.value);
     });
     if (!named || int(d_.layers.size()) >= kLibraryRows) return;
@@ -223,6 +270,7 @@
       layer.hidden = *colour < 0;
     }
     d_.layers.push_back(std::move(layer));
+    layerLineTypes_.push_back(lineType);
     layerRows_.try_emplace(std::string(name), std::int16_t(d_.layers.size() - 1));
   }
 
@@ -273,7 +321,17 @@
     return int(d_.blocks.size()) - 1;
   }
 
-  // The layer, line type and colour of an entity, the colour by layer or by block resolved.
+  // The style of a line type by its name or else by its entry in the LTYPE table; none for a
+  // name that neither knows.
+  std::optional<std::int16_t> lineTypeStyle(std::string_view name) const {
+    if (const auto style = DxfLineTypeStyle(name)) return std::int16_t(*style);
+    const auto defined = lineTypeStyles_.find(name);
+    if (defined == lineTypeStyles_.end()) return std::nullopt;
+    return defined->second;
+  }
+
+  // The layer, line type and colour of an entity, the line type by layer and the colour by layer
+  // or by block resolved.
   void applyCommon(DxfEntity& e, const Groups& g, bool member) {
     const DxfLayer* layer = nullptr;
     if (g.has8) {
@@ -283,8 +341,10 @@
         layer = &d_.layers[std::size_t(row->second)];
       }
     }
-    if (g.has6)
-      if (const auto style = DxfLineTypeStyle(g.g6)) e.style = *style;
+    if (!g.has6 || isByLayer(g.g6))
+      e.style = layer ? lineTypeStyle(layerLineTypes_[std::size_t(e.layer)]).value_or(0) : std::int16_t(0);
+    else if (const auto style = lineTypeStyle(g.g6))
+      e.style = *style;
     const int index = g.colour ? std::abs(*g.colour) : 256;
     const Rgb byLayer = layer ? layer->colour : kDxfDefaultColour;
     if (index == 0 && member)
@@ -532,16 +592,19 @@
   DxfPairs in_;
   DxfDrawing d_;
   Section section_ = Section::None;
-  bool layerTable_ = false;
+  std::string_view table_;                        // the name of the table being read
+  std::vector<std::string_view> layerLineTypes_;  // by layer row; "" when the entry gives none
   bool utf8_ = false;
   bool sawDxf_ = false;
   int block_ = -1;
-  // Names as the file spells them to the first layer row and to the block index.
+  // Names as the file spells them to the first layer row, to the style of the first LTYPE entry
+  // and to the block index.
   struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::unordered_map<std::string, std::int16_t, NameHash, std::equal_to<>> layerRows_;
+  std::unordered_map<std::string, std::int16_t, NameHash, std::equal_to<>> lineTypeStyles_;
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> blockIndices_;
 };
 
